The table-driven tests for the two command families check each family's own path key, but none of them passes a path key to a command that does not declare it. A connect that also accepted the other family's key, or a sync that objected to a stray path, would go unnoticed. Please cover a path key given where it is undeclared: it should be dropped from what is sent, change nothing in the offline replies, and have no influence on which argument a refusal names. The key is the main thing that separates the families, so mixing the two up should fail a test.

The two families share one contract and differ in a few strings, which `Family` holds: the prefix, the path key and the count key. The path key is `dbPath` for one family and `transcriptsPath` for the other. The tests splice these strings into arguments and expected bodies, so each family is checked with its own key. A family's entry does not carry the other family's key, so a row written for both families has no direct way to ask what happens when the wrong one arrives.

That leaves a real gap. The comment above the first test says that an undeclared argument such as `x` is dropped, but `x` is a neutral name that no command would read by accident. The likelier mistake is a connect command that accepts both path keys, because the two families are so alike. The rows next to the `"../no/such place"` case pass the own key and compare the body. A command that fell back to the other key when its own was missing would satisfy them.

A concrete input shows the difference. Take the family whose own key is `dbPath` and call its connect with `{"transcriptsPath":"/a"}`. The correct body is `{"dbPath":null}`, the same one an empty argument object gives. A command with a fallback would send `{"dbPath":"/a"}` instead, and today no row contains that input, so nothing compares the two. With the new row, the expected body is `{"dbPath":null}` and the fallback fails. The mirrored row for the other family follows from the same loop.

I know from the argument reader that `read_param` looks up one declared key at a time, treats an absent optional value and a null one alike, and reports a type mismatch only for a key it was asked to read. An undeclared key is therefore never inspected, so the new expectations describe what the program does now. These cases pin down existing behaviour and need no change in the commands.

Each `Family` needs to know the other's path key. I could find it by comparing the address of the current element with the first entry of `kFamilies`, or by looping over both families inside each test, but either would hide a simple fact behind control flow. A field `other_path_key` keeps the rows in the same spliced style as the existing ones. It does write each path key twice in the table, but the two entries stand directly under each other, so a mismatch is easy to spot.

I also prefer extra rows to a separate test. The first test's table already holds a command, its arguments, the exact body and the timeout, which is all these cases need. The refusal table likewise holds a command, its arguments and the expected text. A new test would have to repeat the server setup and the comparison for the same kind of case.

For connect, four inputs matter. The other key alone gives null under the own key. The other key holding 5 gives the same, because a wrong type under an undeclared key is not a mistake. An own key that is explicitly null next to a filled other key still gives null, which catches a fallback triggered by null and not only by absence. When both keys hold strings, `/a` under the own key and `/b` under the other, only `/a` is sent, which catches a command that lets the other key win or forwards both.

Status, detect and disconnect take no path at all, so even the family's own key is undeclared there and the body has to stay `{}`. Sync is the more interesting one because it does declare arguments. With a limit of 25 and both path keys present, it has to send `{"limit":25,"mode":"commit","reextract":false}`. With 5 under the own path key, it has to send its defaults and not refuse the call.

The offline replies deserve one more call for each command. `expect_reply_while_down` compares the fixed reply and also checks that the link records no calls. Passing 5 under the other key shows that an undeclared argument neither turns the fixed reply into a rejection nor causes a request. I leave the answers from a running server as they are, since the body rows already show that the undeclared key does not get that far.

In the refusals, the name in the text is the point. If the own key holds an integer and the other holds a valid string, the refusal still names the own key, so the valid value does not rescue the call. If both are mistyped, with `false` under the own key and 5 under the other, the reason has to speak of a boolean and not of an integer. For sync, a mistyped path beside a `limit` of `"25"` has to yield the refusal for `limit`. The comment on the first test should mention path keys too, so that it describes what its rows now cover.

@@ -17,16 +17,19 @@
 struct Family {
   std::string prefix;  // "notion" or "brevix"
   std::string path_key;
+  // The path key of the other family, which no command of this one declares.
+  std::string other_path_key;
   // Appears only in the offline replies of status and detect; no request body carries it.
   std::string count_key;
 };
 
-const Family kFamilies[] = {{"notion", "dbPath", "pageCount"},
-                            {"brevix", "transcriptsPath", "noteCount"}};
+const Family kFamilies[] = {{"notion", "dbPath", "transcriptsPath", "pageCount"},
+                            {"brevix", "transcriptsPath", "dbPath", "noteCount"}};
 
 // Bodies are compared as whole strings, so key order counts: sync sends `limit`, `mode`,
 // `reextract` alphabetically although the command declares `mode` first. An undeclared argument
-// such as `x` is dropped from the body.
+// such as `x` is dropped from the body, and so is a path key given to a command that does not
+// declare it, whether it is the other family's or this family's own.
 TEST(NotionAndBrevixCommands, SendTheirBodiesByteForByteWithTheirTimeouts) {
   for (const auto& f : kFamilies) {
     // An absent path and a null one both send null, while "" stays "". Likewise a null `mode`
@@ -49,6 +52,28 @@
          {{f.path_key, "../no/such place"}},
          R"({")" + f.path_key + R"(":"../no/such place"})",
          20},
+        // The other family's key never stands in for the own one, absent or null, and is not
+        // checked either: 5 would be refused under the own key.
+        {f.prefix + "_connect",
+         {{f.other_path_key, "/a"}},
+         R"({")" + f.path_key + R"(":null})",
+         20},
+        {f.prefix + "_connect",
+         {{f.other_path_key, 5}},
+         R"({")" + f.path_key + R"(":null})",
+         20},
+        {f.prefix + "_connect",
+         {{f.path_key, nullptr}, {f.other_path_key, "/b"}},
+         R"({")" + f.path_key + R"(":null})",
+         20},
+        {f.prefix + "_connect",
+         {{f.path_key, "/a"}, {f.other_path_key, "/b"}},
+         R"({")" + f.path_key + R"(":"/a"})",
+         20},
+        // Outside connect even the family's own path key is undeclared.
+        {f.prefix + "_status", {{f.path_key, "/a"}}, "{}", 20},
+        {f.prefix + "_detect", {{f.path_key, "/a"}}, "{}", 20},
+        {f.prefix + "_disconnect", {{f.path_key, "/a"}}, "{}", 20},
         {f.prefix + "_sync", Json::object(), R"({"limit":null,"mode":"commit","reextract":false})",
          600},
         {f.prefix + "_sync",
@@ -62,6 +87,14 @@
         {f.prefix + "_sync",
          {{"limit", -5}},
          R"({"limit":-5,"mode":"commit","reextract":false})",
+         600},
+        {f.prefix + "_sync",
+         {{"limit", 25}, {f.path_key, "/a"}, {f.other_path_key, "/b"}},
+         R"({"limit":25,"mode":"commit","reextract":false})",
+         600},
+        {f.prefix + "_sync",
+         {{f.path_key, 5}},
+         R"({"limit":null,"mode":"commit","reextract":false})",
          600},
     };
     RecordingServer server;
@@ -103,6 +136,8 @@
     for (const auto& [command, fixed] : cases) {
       SCOPED_TRACE(command);
       expect_reply_while_down(command, Json::object(), fixed);
+      // No command here declares the other family's key, so a number under it is not refused.
+      expect_reply_while_down(command, {{f.other_path_key, 5}}, fixed);
       RecordingServer server;
       // Covers an explicit failure, an `ok` that is the string "true" instead of the boolean, and
       // a body that is not JSON. All three must give the fixed reply, with "database is locked"
@@ -132,6 +167,17 @@
         {connect,
          {{f.path_key, Json::array({"/a"})}},
          invalid_args(f.path_key, connect, "invalid type: sequence, expected a string")},
+        // An undeclared path key neither rescues a call nor gets named: the reason is always that
+        // of the declared argument.
+        {connect,
+         {{f.path_key, 5}, {f.other_path_key, "/a"}},
+         invalid_args(f.path_key, connect, "invalid type: integer, expected a string")},
+        {connect,
+         {{f.path_key, false}, {f.other_path_key, 5}},
+         invalid_args(f.path_key, connect, "invalid type: boolean, expected a string")},
+        {sync,
+         {{f.path_key, 5}, {"limit", "25"}},
+         invalid_args("limit", sync, "invalid type: string, expected i64")},
         {sync,
          {{"limit", 2.5}},
          invalid_args("limit", sync, "invalid type: floating point, expected i64")},
